The tests for PatchEmbeddedSlotCopy compare file contents, but none checks directly that the copy keeps the source's permissions, which its header promises. Pin this down outside Windows for the owner's permissions, so that a packed player losing its execute permission is reported plainly.

The comment on PatchEmbeddedSlotCopy promises a copy with the source's permissions. The check at the end of the patching test uses ReadAll, which reads bytes and says nothing about the mode. The test that patches this executable does need the copy to be executable, as its comment says, but a lost execute bit surfaces there only as a nonzero exit status, just as a failing probe would. A copy that gains permissions its source lacks goes unnoticed in both places.

I want a separate test that sets the source's mode itself, because then the expected value is known exactly. Two modes are enough: 0700 and 0600. With only one of them, a function that always applied that fixed mode would pass. For a source at 0700, a copy that came out as 0644 with the right bytes satisfies a content comparison today; the new check expects 0700 and fails. For a source at 0600, a copy at 0700 also fails. Both modes use owner bits alone, since a umask commonly clears group or other bits and I do not want the result to depend on the environment.

Each mode gets its own destination name. Overwriting a file left by the previous round would raise a different question, namely whether an existing file's mode is replaced, and the header does not spell that out. The new test stays outside Windows, where file permissions do not map onto these mode bits.

In the test on the running executable, I compare the owner bits of the copy with those of self right after patching. The mode of self depends on how the program was built, so the expectation has to be read from the file rather than written as a constant. Masking with owner_all keeps the umask out of this comparison too. I use EXPECT_EQ there, so the child process is still started and its own result is still reported. PatchEmbeddedSlotCopy should already satisfy both checks, given what its header promises.

@@ -184,6 +184,21 @@
   EXPECT_TRUE(ReadAll(copy) == original);
 }
 
+#ifndef _WIN32
+// Only owner bits are used, so a umask that clears group or other bits cannot change the result.
+TEST_F(PlayerEmbeddedSlot, CopyKeepsTheSourcesPermissions) {
+  std::string source = Write("player", Marker() + Slot(""));
+  for (fs::perms mode : {fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write}) {
+    fs::permissions(source, mode);
+    // A new name for each mode: the copy cannot inherit the permissions of an older file.
+    std::string name = "packed_" + std::to_string(static_cast<unsigned>(mode));
+    std::string copy = (dir_ / name).string();
+    ASSERT_TRUE(PatchEmbeddedSlotCopy(source.c_str(), copy.c_str(), "/L3")) << GetLastErrorText();
+    EXPECT_EQ(fs::status(copy).permissions(), mode);
+  }
+}
+#endif
+
 TEST_F(PlayerEmbeddedSlot, RefusesUnusableTextsAndTheOriginalAsDestination) {
   std::string original = Filler(100, 'p') + Marker() + Slot("keep");
   std::string source = Write("player", original);
@@ -242,6 +257,10 @@
 
   std::string copy = (dir_ / "patched_tests").string();
   ASSERT_TRUE(PatchEmbeddedSlotCopy(self, copy.c_str(), ":4242 /L3 \"a b\""));
+  // Checked before the copy is started: a lost execute bit would otherwise show only as a nonzero
+  // exit status.
+  const fs::perms owner = fs::perms::owner_all;
+  EXPECT_EQ(fs::status(copy).permissions() & owner, fs::status(self).permissions() & owner);
   // The shell strips the single quotes, so the double quotes inside the option text reach the
   // variable intact. The copy is run directly and must therefore be executable; exit status 0
   // means that the probe, the one test the filter selects, did not fail.
